The install test repeats the same shell plumbing for `cmake --install`, `desktop-file-validate`, `appstreamcli` and `man`: build a string, redirect the output, compare the status with 0, then read back the log. It also spells out the paths of the desktop entry, the metainfo and the man page twice, so the presence check and the validation can drift apart. Please state each of these once, so that adding or changing a validation stays a small job. The same checks must still run. When one of these commands fails, the message should give the command, its status and its output.

The test runs four external commands through `std::system`: the installation, `desktop-file-validate`, `appstreamcli validate` and `man`. Each one concatenates a command string, appends a redirect, calls `.c_str()`, compares the result with 0 and streams `mDir.Read` of the log file. The part that differs, the command itself, is buried in the part that does not. The log name also appears twice per command, once in the redirect and once in the read, and nothing ties the two together.

The second repetition is in the paths. The list of expected files spells out `share/applications/` plus `id` plus `.desktop`, and the validator call spells the same path out again under `prefix`. The metainfo file and `share/man/man6/veltrane.6` are treated the same way. If the layout changes and only one of the two spellings follows, the presence check and the validation look at different files. Three local strings, `desktopEntry`, `metainfo` and `manPage`, relative to the prefix, can serve both uses. The icon paths each occur once in that list, so I leave them as they are.

For the commands I want a free function, `CommandSucceeds`, that returns a `testing::AssertionResult`. With that type the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters here: a failed installation must stop the test, whereas a failed desktop entry should not prevent the metainfo and the man page from being checked. A helper that asserted internally would lose that distinction, because a fatal assertion inside it would only return from the helper. Deriving a new fixture from `E2ETest` would give direct access to `mDir`, but it would also change the name of the test suite, so I pass `mDir` as an argument instead.

The `man` call is the awkward one. It sends the formatted page to `man.txt` and only stderr to `v.txt`, while the other three send both streams to their log. Simply appending `> v.txt 2>&1` would break it, because the later stdout redirect would win and the page itself would land in `v.txt`. The following `EXPECT_EQ(mDir.Read("v.txt"), "")` relies on that file holding only warnings. I therefore run the command in a subshell and redirect the subshell: a redirect inside the parentheses takes precedence for that stream, and whatever is left goes to the log.

Take `prefix` as `/tmp/t/prefix`. Today the man command is `man --warnings -E UTF-8 -l '/tmp/t/prefix/share/man/man6/veltrane.6' > man.txt 2> v.txt`. With the helper it becomes `(man --warnings -E UTF-8 -l '/tmp/t/prefix/share/man/man6/veltrane.6' > man.txt) > v.txt 2>&1`. In both forms the page goes to `man.txt` and the warnings go to `v.txt`, and the exit status of the subshell is that of `man`.

Now suppose `desktop-file-validate` exits with 1. On Linux `std::system` then returns 256. At present the assertion reports that 256 is not equal to 0 and appends the contents of `v.txt`. With the helper the message holds the full command, `returned status 256` and the same log contents. The comparison is still against a raw status of 0, so the condition for passing does not move; only the failure text does.

One thing I deliberately keep is the relative log name in the redirect. The shell resolves it against the working directory of the test process, while `mDir.Read` looks in the temporary folder. The fixture's `Run` changes into that folder explicitly, so whether the two agree here depends on how `TTempDir` or the test runner sets the working directory, and that still has to be checked. Changing it could alter what the empty `v.txt` check sees, which does not belong in a refactoring. Afterwards the redirect and the read at least sit in one function and take their name from one parameter.

No new test case is needed, since this test exercises the helper four times. What has to stay pinned down is that installation remains a fatal check, that the three validations remain non-fatal, and that the check for an empty `v.txt` comes directly after the `man` command, because each command overwrites the file.

@@ -18,19 +18,30 @@
     return files;
 }
 
+// Whether a shell command exits with 0. What it prints goes to the file 'log', which a failure shows; a
+// stream that the command redirects itself stays where the command sends it.
+testing::AssertionResult CommandSucceeds(const testing_support::TTempDir& dir, const std::string& command,
+                                         const std::string& log) {
+    const int status = std::system(("(" + command + ") > " + log + " 2>&1").c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nreturned status " << status << ":\n"
+                                       << dir.Read(log);
+}
+
 TEST_F(E2ETest, InstalledGameHasItsDesktopFilesAndStartsFromItsPrefix) {
     const std::string prefix = Path("prefix");
-    ASSERT_EQ(std::system(("'" CMAKE_COMMAND_PATH "' --install '" BUILD_DIR "' --prefix '" + prefix +
-                           "' > install.txt 2>&1")
-                              .c_str()),
-              0)
-        << mDir.Read("install.txt");
+    ASSERT_TRUE(CommandSucceeds(
+        mDir, "'" CMAKE_COMMAND_PATH "' --install '" BUILD_DIR "' --prefix '" + prefix + "'", "install.txt"));
     const std::string id = VELTRANE_DESKTOP_ID;
+    // Relative to the prefix, as FilesBelow gives them.
+    const std::string desktopEntry = "share/applications/" + id + ".desktop";
+    const std::string metainfo = "share/metainfo/" + id + ".metainfo.xml";
+    const std::string manPage = "share/man/man6/veltrane.6";
     const std::set<std::string> installed = FilesBelow(prefix);
     for (const std::string& file : std::vector<std::string>{
              "bin/veltrane", "share/veltrane/userconfig.xml", "share/veltrane/icon.png",
-             "share/veltrane/data/splash.xml", "share/applications/" + id + ".desktop",
-             "share/metainfo/" + id + ".metainfo.xml", "share/man/man6/veltrane.6",
+             "share/veltrane/data/splash.xml", desktopEntry, metainfo, manPage,
              "share/icons/hicolor/16x16/apps/" + id + ".png", "share/icons/hicolor/48x48/apps/" + id + ".png",
              "share/icons/hicolor/256x256/apps/" + id + ".png",
              "share/icons/hicolor/scalable/apps/" + id + ".svg"})
@@ -39,21 +50,13 @@
     for (const std::string& file : installed)
         EXPECT_TRUE(file.rfind("share", 0) == 0 || file.rfind("bin", 0) == 0) << file;
 
-    EXPECT_EQ(std::system(("desktop-file-validate '" + prefix + "/share/applications/" + id +
-                           ".desktop' > v.txt 2>&1")
-                              .c_str()),
-              0)
-        << mDir.Read("v.txt");
-    EXPECT_EQ(std::system(("appstreamcli validate --no-net '" + prefix + "/share/metainfo/" + id +
-                           ".metainfo.xml' > v.txt 2>&1")
-                              .c_str()),
-              0)
-        << mDir.Read("v.txt");
-    EXPECT_EQ(std::system(
-                  ("man --warnings -E UTF-8 -l '" + prefix + "/share/man/man6/veltrane.6' > man.txt 2> v.txt")
-                      .c_str()),
-              0)
-        << mDir.Read("v.txt");
+    EXPECT_TRUE(
+        CommandSucceeds(mDir, "desktop-file-validate '" + prefix + "/" + desktopEntry + "'", "v.txt"));
+    EXPECT_TRUE(
+        CommandSucceeds(mDir, "appstreamcli validate --no-net '" + prefix + "/" + metainfo + "'", "v.txt"));
+    // The page itself goes to man.txt, so that v.txt holds only the warnings.
+    EXPECT_TRUE(CommandSucceeds(
+        mDir, "man --warnings -E UTF-8 -l '" + prefix + "/" + manPage + "' > man.txt", "v.txt"));
     EXPECT_EQ(mDir.Read("v.txt"), "");
 
     // The installed game: splash screens and the main menu from the installed data (bin/ holds nothing else).
